Cycle files can carry a name tag, so that two coordinate systems writing in one folder do not share a file, but the lathe cycle tests give no system a tag. When both systems collect a G71 contour at once, the test looks at the kept points and the fill modes and never opens the files. A tag ignored by a cycle would go unnoticed. Please cover tagged names for G70, G71, G72 and G73, including the empty file of a G70 without a contour, and check that each system's file holds its own text.

The file name of a cycle is not always the plain one. `NcCycleFiles` has `set_name_tag`, and its header says that with a tag "g71out.nc" becomes "g71out-<tag>.nc", so that two coordinate systems in one folder never share a file. An empty tag gives the plain names. That promise matters on a machine with two systems, because the fill thread streams whatever the file holds.

The tests around these cycles do not exercise it. `SecondCoordinateSystemMarksWithM23` reads "g71out.nc" after a run in system 1 alone. `CoordinateSystemsCaptureApart` runs two G71 contours with their blocks interleaved, but sets no tag, so both systems write to the same plain name. It then compares the kept points and the two fill modes, and says nothing about the text on disk.

So a real fault could pass. Suppose one of the cycles opened its file by the plain constant and not by the tagged name. With two systems roughing at once, the later one would overwrite the earlier one's file, and system 0 could stream moves meant for system 1. Every check in the interleaved test would still hold, since the points live in memory and the modes are separate.

The natural place to close this is the interleaved test itself. I give system 0 the tag "A" and system 1 the tag "B" before the loop, and after the mode checks I read both files. The contours already differ in labels' owner, coordinates and allowances, so each file has a line the other cannot have.

Those lines follow from the inputs. System 0 ends its contour at X30 Z-10 with U0.4 W0.1, so its contour pass must contain "M22==2G1.0X30.4 Z-9.9 ". System 1 ends at X40 Z-20 with U0.2 W0.2, which gives "M23==2G1.001X40.2 Z-19.8 ". The 2 is the number these files carry when the P and Q block is the third line of its system, as it is here for both. I also check that neither file contains the other system's mark.

Looking for single lines is enough there, but I also want one full comparison of two tagged files. The turning fixture suits this, because `kTurnFile` is the complete expected text for system 0, and the M23 test already derives the text for system 1 from it. That derivation sits inline in the test: one loop swaps the mark, another swaps the codes.

I therefore move the derivation into a helper, `InSecondSystem`, placed right after the expected text. It takes the text of system 0 and returns that of system 1. For example, "M22==2G1.0Z-14.9 " becomes "M23==2G1.001Z-14.9 ", and "G0.0X25.4 " becomes "G0.001X25.4 ". The loops are the same as before, so the M23 test compares against the same string it compares against today. Copying them into a second test would be the alternative, and then the two copies could drift apart.

The new two-system test runs the same program first in system 0 and then in system 1. It expects "g71out-A.nc" to equal `kTurnFile`, "g71out-B.nc" to equal the derived text, and "g71out.nc" not to exist. Because the second run comes after the first, an overwritten file would show up as a mismatch in the first comparison.

G71 alone does not prove the point for the other cycles, since each has its own plain name and could take it by its own route. I add a table of four cases, all in system 0 with the tag "A", covering G71, G70, G72 and G73. For each one I check that there is no error, that the plain name does not exist, and that the tagged file holds a line typical of that cycle. The absence check is the sharper half: under a cycle that ignored the tag, the plain file would appear and the case would fail by name through `SCOPED_TRACE`.

The order of the cases is deliberate. G70 needs a contour kept under P10 and Q20, and the turning case just before it leaves one. Its finishing file carries the programmed points without the allowance, so the arc reads "X15.0 Z-15.0 R5.0" where the roughing file has "X15.4 Z-14.9 R5.0". That difference also shows that the two cases do not accidentally read the same file.

Between the cases I reset the block record with `InitBlockRecord` and set `line_[0]` back to 0. The line number goes into the marks, so without the reset the later roughing cases would carry another number than 2 and the expected lines would depend on their position in the table. The kept contours live in the translator and not in the record, so the reset does not take away what G70 needs.

There is one more way a cycle creates a file. A G70 whose P and Q match no kept contour reports 0xC0110066 and leaves an empty file, which the refusals test pins for the plain name. A small test repeats this with a tag: "g70out-A.nc" must exist and be empty, and "g70out.nc" must not exist. I ask for existence explicitly, because the `File` helper most likely returns an empty string for a missing file too, so an empty read alone would prove nothing.

I leave out the text of the error for a tagged file that cannot be created. The message probably names the tagged file, but I would be expecting a wording that I infer and do not know, and that still has to be checked before a test relies on it. I also leave `cycle_name()` alone in the tagged tests, since the names on disk and their contents are what decide whether two systems collide.

Nothing in the translator changes, and no existing expectation is dropped or loosened. The interleaved test keeps its points and mode checks and now runs with tags, while the plain names remain covered by the M23 test, whose check on "g71out.nc" stands. I adjust the comment at the top and the one on the interleaved test, so that they say the files are compared under tagged names as well.

@@ -1,6 +1,7 @@
 // The lathe's repetitive cycles: contour capture and its errors, the
 // geometry of arcs, the kept contours, and the cycle files G70 to G73 as the
-// fill thread will stream them. Each test runs in a directory of its own.
+// fill thread will stream them, under their plain names and under the names
+// tagged per coordinate system. Each test runs in a directory of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +108,22 @@
     "M22==2DWELL0BSTOP\n"
     "\n";
 
+// The text of a cycle file of coordinate system 0 as system 1 writes it: its
+// lines marked with M23, its motion codes with the system's number.
+std::string InSecondSystem(std::string text) {
+  for (std::size_t at = text.find("M22=="); at != std::string::npos;
+       at = text.find("M22==", at)) {
+    text.replace(at, 3, "M23");
+  }
+  for (const char* code : {"G0.0", "G1.0", "G2.0"}) {
+    for (std::size_t at = text.find(code); at != std::string::npos;
+         at = text.find(code, at + 6)) {
+      text.replace(at, 4, std::string(code, 2) + ".001");
+    }
+  }
+  return text;
+}
+
 TEST_F(NcLatheCyclesTest, TurningCycleFile) {
   Run({"G0 X40 Z2", "G71 U5 R1", "G71 P10 Q20 U0.4 W0.1"});
   EXPECT_EQ(block_[0].capture_flag, 1u);
@@ -137,18 +154,22 @@
   Run(With({"G0 X40 Z2", "G71 U5 R1", "G71 P10 Q20 U0.4 W0.1"}, kTurnContour), 1);
   EXPECT_EQ(ErrorIds(), std::vector<uint32_t>{});
   EXPECT_EQ(fill_[1].mode(), kFillFileToBinary);
-  std::string expected = kTurnFile;
-  for (std::size_t at = expected.find("M22=="); at != std::string::npos;
-       at = expected.find("M22==", at)) {
-    expected.replace(at, 3, "M23");
-  }
-  for (const char* code : {"G0.0", "G1.0", "G2.0"}) {
-    for (std::size_t at = expected.find(code); at != std::string::npos;
-         at = expected.find(code, at + 6)) {
-      expected.replace(at, 4, std::string(code, 2) + ".001");
-    }
-  }
-  EXPECT_EQ(File("g71out.nc"), expected);
+  EXPECT_EQ(File("g71out.nc"), InSecondSystem(kTurnFile));
+}
+
+// Both systems rough in one folder: with a name tag each, the second one's
+// file leaves the first one's as it was.
+TEST_F(NcLatheCyclesTest, TaggedSystemsWriteFilesOfTheirOwn) {
+  files_[0].set_name_tag("A");
+  files_[1].set_name_tag("B");
+  const std::vector<std::string> program =
+      With({"G0 X40 Z2", "G71 U5 R1", "G71 P10 Q20 U0.4 W0.1"}, kTurnContour);
+  Run(program, 0);
+  Run(program, 1);
+  EXPECT_EQ(ErrorIds(), std::vector<uint32_t>{});
+  EXPECT_EQ(File("g71out-A.nc"), kTurnFile);
+  EXPECT_EQ(File("g71out-B.nc"), InSecondSystem(kTurnFile));
+  EXPECT_FALSE(std::filesystem::exists("g71out.nc"));
 }
 
 TEST_F(NcLatheCyclesTest, FacingCycleFile) {
@@ -258,6 +279,50 @@
   EXPECT_EQ(File("g70out.nc"), "");
   EXPECT_EQ(fill_[0].mode(), kFillParsedToBinary);
   EXPECT_EQ(files_[0].cycle_file(), nullptr);
+}
+
+// With a name tag each cycle writes under the tagged name and makes no file
+// of the plain one.
+TEST_F(NcLatheCyclesTest, NameTagGoesIntoTheFileOfEachCycle) {
+  struct Case {
+    std::vector<std::string> lines;
+    const char* plain;
+    const char* tagged;
+    const char* text;  // a line of the file
+  };
+  const std::vector<Case> cases = {
+      {With({"G0 X40 Z2", "G71 U5 R1", "G71 P10 Q20 U0.4 W0.1"}, kTurnContour), "g71out.nc",
+       "g71out-A.nc", "M22==2G2.0X15.4 Z-14.9 R5.0 \n"},
+      // Follows the contour the turning cycle above has kept.
+      {{"G70 P10 Q20"}, "g70out.nc", "g70out-A.nc", "M22==2G2.0X15.0 Z-15.0 R5.0 \n"},
+      {{"G0 X40 Z2", "G72 W3 R0.5", "G72 P10 Q20 U0.4 W0.1", "N10 G0 Z-10", "G1 X20",
+        "N20 G1 X10 Z0"},
+       "g72out.nc", "g72out-A.nc", "M22==2G1.0X10.4 Z.1 \n"},
+      {{"G0 X40 Z2", "G73 U3 W1.5 R3", "G73 P10 Q20 U0.4 W0.1", "N10 G0 X10", "G1 Z-10",
+        "N20 X30"},
+       "g73out.nc", "g73out-A.nc", "M22==2G1.0X30.4 Z-9.9 \n"},
+  };
+  files_[0].set_name_tag("A");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tagged);
+    InitBlockRecord(block_[0], table_);
+    line_[0] = 0;  // the marks carry the line number
+    Run(c.lines);
+    EXPECT_EQ(ErrorIds(), std::vector<uint32_t>{});
+    EXPECT_FALSE(std::filesystem::exists(c.plain));
+    const std::string file = File(c.tagged);
+    EXPECT_NE(file.find(c.text), std::string::npos) << file;
+  }
+}
+
+// The empty file of a G70 without a contour carries the tag too.
+TEST_F(NcLatheCyclesTest, EmptyFinishingFileCarriesTheTag) {
+  files_[0].set_name_tag("A");
+  Translate("G70 P10 Q20");
+  EXPECT_EQ(ErrorIds(), std::vector<uint32_t>{0xC0110066});
+  EXPECT_TRUE(std::filesystem::exists("g70out-A.nc"));
+  EXPECT_EQ(File("g70out-A.nc"), "");
+  EXPECT_FALSE(std::filesystem::exists("g70out.nc"));
 }
 
 // Each program ends in the error of the block marked by its last line, and
@@ -374,9 +439,11 @@
 }
 
 // Both coordinate systems collect a G71 contour at once, their blocks
-// interleaved: each keeps its own.
+// interleaved: each keeps its own, and writes it into its own tagged file.
 TEST_F(NcLatheCyclesTest, CoordinateSystemsCaptureApart) {
   translator_.cs[1].program_id = 2;
+  files_[0].set_name_tag("A");
+  files_[1].set_name_tag("B");
   const std::vector<std::string> first = {"G0 X40 Z2",  "G71 U5 R1", "G71 P10 Q20 U0.4 W0.1",
                                           "N10 G0 X10", "G1 Z-10",   "N20 G1 X30"};
   const std::vector<std::string> second = {"G0 X50 Z4",  "G71 U5 R1", "G71 P10 Q20 U0.2 W0.2",
@@ -402,6 +469,13 @@
   }
   EXPECT_EQ(fill_[0].mode(), kFillFileToBinary);
   EXPECT_EQ(fill_[1].mode(), kFillFileToBinary);
+  // The last contour line of each, with its own allowances and mark.
+  const std::string file_a = File("g71out-A.nc");
+  const std::string file_b = File("g71out-B.nc");
+  EXPECT_NE(file_a.find("M22==2G1.0X30.4 Z-9.9 \n"), std::string::npos) << file_a;
+  EXPECT_EQ(file_a.find("M23=="), std::string::npos) << file_a;
+  EXPECT_NE(file_b.find("M23==2G1.001X40.2 Z-19.8 \n"), std::string::npos) << file_b;
+  EXPECT_EQ(file_b.find("M22=="), std::string::npos) << file_b;
 }
 
 // A cycle file that cannot be created: the error names it, nothing streams.
